The table-driven check of which notification clicks open a page works out the expected path and key inside the loop, with branches, and a wrong path or key fails without saying which case broke. Make expectations readable per case and failures identify their case.

Each row of the table carries only a `bool opens`, so the loop has to rebuild the rest of the expectation. It turns the flag into a count of 1 or 0, then enters an `if` guarded by both `c.opens` and `!clicks.empty()`, and there reads the expected path and key back out of `c.data`, with a further conditional for a missing key. That is a second, small version of the click rules inside the test. Besides, only the size check streams `c.what`, so a mismatch in `clicks[0].first` or `clicks[0].second` does not name its row.

I want each row to state the clicks it should produce, as a list of path and key pairs, and the loop to compare that list with `clicks` once. Adding `c.what` to the two inner checks would fix the messages but keep the branching. Separate expected path and key members would still need a way to say that nothing opens, whereas an empty list says so directly.

Take the row "no key", whose data is only the path "/life/". Today `opens` is true, the expected size comes out as 1, and the expected key "" comes from the `count("key")` conditional. With the new table the row says `{{"/life/", ""}}`, so the empty key is visible where the case is defined. For "a relative path", `opens` is false and only the size 0 is checked; the new row has `{}`, and comparing with an empty list demands the same.

No check gets weaker: comparing whole vectors covers the number of clicks as well as the path and key of the one that opens. It also removes the need for the `!clicks.empty()` guard, because nothing indexes into `clicks` any more. The `clicks.clear()` at the top of the loop has to stay, since every row expects only its own clicks. The six inputs are the same as before, so the handler is exercised exactly as it is now.

@@ -104,25 +104,23 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> data;
-    bool opens;
+    std::vector<std::pair<std::string, std::string>> opened;  // path and key
   } cases[] = {
-      {"a site path and a key", {{"key", "k"}, {"path", "/life/notes#top"}}, true},
-      {"no key", {{"path", "/life/"}}, true},
-      {"a relative path", {{"key", "k"}, {"path", "life/notes"}}, false},
-      {"a dot-dot segment", {{"key", "k"}, {"path", "/life/../admin"}}, false},
-      {"another origin", {{"key", "k"}, {"path", "//evil.example/x"}}, false},
-      {"no path", {{"key", "k"}}, false},
+      {"a site path and a key",
+       {{"key", "k"}, {"path", "/life/notes#top"}},
+       {{"/life/notes#top", "k"}}},
+      {"no key", {{"path", "/life/"}}, {{"/life/", ""}}},
+      {"a relative path", {{"key", "k"}, {"path", "life/notes"}}, {}},
+      {"a dot-dot segment", {{"key", "k"}, {"path", "/life/../admin"}}, {}},
+      {"another origin", {{"key", "k"}, {"path", "//evil.example/x"}}, {}},
+      {"no path", {{"key", "k"}}, {}},
   };
   for (const auto& c : cases) {
     clicks.clear();
     host::NotificationClick click;
     click.data = c.data;
     notifier.handleClick(click);
-    EXPECT_EQ(clicks.size(), c.opens ? 1u : 0u) << c.what;
-    if (c.opens && !clicks.empty()) {
-      EXPECT_EQ(clicks[0].first, c.data.at("path"));
-      EXPECT_EQ(clicks[0].second, c.data.count("key") ? c.data.at("key") : "");
-    }
+    EXPECT_EQ(clicks, c.opened) << c.what;
   }
 
   clicks.clear();
